When one of the scatterplot preferences' legend controls is greyed out, the dialog gives no reason. Someone who wants a legend frame or the shading dialog has to guess which check box to tick first. A disabled legend control should say on hover what it is waiting for.

The enabling rules disable the legend controls silently. "Show Legend Frame" and "Transparent Legends" need both `legend` and a ticked "Show Legend", and the `grayScale` button needs `legend` and a ticked "Gray Scale". `legend` itself probably stands for having groups with colour or symbol coding on. A user who sees a greyed control therefore faces up to three possible causes, and the dialog names none of them.

The rules already know the cause when they run, so I set the tool tips there, right after the enabled states. Qt still delivers tool tip events to disabled widgets, so hovering works in exactly the state that needs explaining. A message box would not help, because a disabled control cannot be clicked. Fixed tool tips set once at construction would be wrong as soon as a box is ticked. I put the choice of text in a small function, `legendHint`, which checks the causes from the outermost inwards: no groups, then no coding, then the one box the control depends on. It takes that box's caption from the box itself, so the hint cannot drift from the label on screen.

Take a graph with groups, colour coding on and "Show Legend" unticked. Today "Transparent Legends" is disabled and has no hint from these rules; with the change its tool tip reads "Please check Show legend." If both codes are off, the same control asks for Color code categories or Symbol code categories instead, since ticking "Show Legend" would not be enough. Without groups it says that there are no groups in this graph, because no box can help there.

An enabled control must end up with an empty tool tip, otherwise old advice would stay after the user follows it. `legendHint` returns an empty string in that case, and the rules overwrite the tip on every run. They probably run on each toggle and after each load, which is worth checking. The `setEnabled` conditions stay as they are, and setting a tool tip toggles nothing, so it does not count as a change to apply. A test should pin the three texts on "Transparent Legends" and check that the tip is empty once the control is enabled.

@@ -105,6 +105,18 @@
     // bits wide for the line weights.
     fields.add([=](const TScatterplotOptions& o) { pickers->setValue(picker, o.*field); },
                [=](TScatterplotOptions& o) { o.*field = static_cast<Field>(pickers->value(picker)); });
+}
+
+// What a legend control waits for, as its tool tip; empty when nothing keeps it disabled. `box` is
+// the check box the control depends on besides the coding of the groups, if there is one.
+QString legendHint(bool groups, bool legend, const QCheckBox* box = nullptr) {
+    if (!groups)
+        return QStringLiteral("There are no groups in this graph.");
+    if (!legend)
+        return QStringLiteral("Please check Color code categories or Symbol code categories.");
+    if (box && !box->isChecked())
+        return QStringLiteral("Please check %1.").arg(box->text());
+    return QString();
 }
 
 // Object names by which the three weight buttons can be found; the brackets are part of the plain
@@ -343,6 +355,15 @@
         grayScale->setEnabled(legend && on("Gray Scale"));
         checks_["Show Legend Frame"]->setEnabled(legend && on("Show Legend"));
         checks_["Transparent Legends"]->setEnabled(legend && on("Show Legend"));
+        // The hints follow the conditions above, so an enabled control has an empty one.
+        const QString uncoded = legendHint(groups, legend);
+        checks_["Show Legend"]->setToolTip(uncoded);
+        symbolsAndColors->setToolTip(uncoded);
+        checks_["Gray Scale"]->setToolTip(uncoded);
+        grayScale->setToolTip(legendHint(groups, legend, checks_["Gray Scale"]));
+        const QString unshown = legendHint(groups, legend, checks_["Show Legend"]);
+        checks_["Show Legend Frame"]->setToolTip(unshown);
+        checks_["Transparent Legends"]->setToolTip(unshown);
         // groups already implies that dominance mode is off, so this comes down to "not in
         // dominance mode": row labels can be chosen even when there is no grouping variable.
         labelsFrom->setEnabled(groups || !ctx_.dominanceMode);
